Reading a plan's settings files silently discards whatever does not fit the plan: preferences for cells outside the used size, pupils and teachers the plan lacks, pause entries that are no valid time, and a reference day beyond the plan's days. Afterwards nobody can tell a complete load from one that lost half its preferences. We want the log to say, for each section of both files, how much was taken over and how much was dropped, and to name the section when reading breaks off with an exception. Pupil numbers and teacher abbreviations must stay out of the log. What ends up in the plan must not change.

The reading functions are tolerant on purpose, and they are silent about it. leseListe reads a whole record, tests the cell with GueltigTZR and calls setze only when the cell is inside the used size. There is no else branch, so a record that fails the test disappears without a trace. lesePersonen does the same one level higher: when finde returns null, ueberspringeListe consumes the list of that person and nothing remembers that it happened.

LeseAllgemein has two more silent spots. A stored refZeitenTag above genutztetage is replaced by 1, and a pause entry whose number is not between 1 and ZeitMax is ignored. Each rule is sensible by itself, because settings may be loaded into a plan that was rebuilt with another size. The trouble is that the user sees the same result for a perfect load and for one that lost most of its content.

An exception is the other case that is hard to diagnose. The format is a plain sequence of values without field names, so a read error usually means that the reader has lost step with the file somewhere. The header says that whatever was read before a read error stays in the plan, which makes it important to know how far the reading got. The present lines do not record which section was being read.

I want one small helper that stands for a section of a file: it has a name, counts entries taken over and entries dropped, and writes its totals when the section ends. If the destructor does the writing, the totals also appear when an exception passes through. To tell the two endings apart I compare std::uncaught_exceptions() at destruction with the value stored at construction. A plain test for any active exception would misreport a section that happens to run while another exception is already being handled by a destructor.

The obvious alternative is a catch block in LeseAllgemein and LeseJahrgang that logs and rethrows. It would need the counters and the current section name declared outside the try block, and the normal ending would still need its own logging code. Returning the counts to the caller is not possible without changing the header, since both functions return void and ppdm.cpp calls them as plain statements. Logging inside this file leaves those calls as they are.

The severity has to reflect that dropping is expected behaviour. A section that loses entries reports at information level, a section that ends through an exception reports as a warning, and a section without losses reports only at debug level. The category gets QtInfoMsg as its threshold, so an ordinary load without losses prints nothing unless someone enables debug output for it. The debug level also carries the details: which cell was outside which used size, which pause text was refused on which day, and which reference day was replaced.

Take a plan that uses 5 days, 8 times and 4 rooms, and a place preference record for day 6, time 2, room 1 with value 50. Today ReadBeguenstigung consumes it, GueltigTZR fails because 6 is greater than 5, and nothing else happens. With the counters the record is still not set, but verworfen becomes 1. If it is the only record in the list, the log says "place preferences: 0 entries taken over, 1 dropped". With debug output enabled, there is also a line with the cell (6, 2, 1) and the size 5 x 8 x 4.

The pauses give a second example. Suppose the list of day 1 holds the texts "3", "31" and "x". toInt() gives 3, 31 and 0, and ZeitMax is 30, so only the first one reaches AddPause, today and afterwards. The new totals for that list are one entry taken over and two dropped. I keep the text in a variable of its own before converting it, because the debug line is only useful if it shows what was stored; for "x" the converted number would show a misleading 0.

The year-group file needs two counters per list, one for persons and one for their preference records. A missing pupil with four records should show up as one dropped person and four dropped preferences, and those are different facts from four records outside the grid. ueberspringeListe therefore counts each record it skips. A person counts only after the whole list behind the name has been consumed, so an exception in the middle of a list does not report that person as finished.

I deliberately do not log the names that lesePersonen reads. They identify pupils and teachers, and a log file tends to travel further than the settings file does. Counts are enough to show that something is missing, and the debug line for a cell outside the grid carries only the section name and numbers. A comment in lesePersonen states this, so that nobody adds the names later as an apparent improvement.

In leseListe the counter goes up after setze returns. The plan headers say that blocking a cell that is occupied can raise for a teacher or a pupil, and such an exception leaves the loop just as a read error does. The section then reports that reading stopped, and the record that raised is in neither count. The exception itself travels on unchanged, because the destructor only logs.

The weights cannot be dropped, but they can be cut short, so they form a section together with the search depth. A complete read gives 13 entries, twelve weights and one depth. If the file ends after seven weights, the warning names that section with seven entries taken over, and those seven weights are in the plan as they are today. The reference day gets a section too, which covers a file that is already empty at its first byte.

One section covers the pauses of all days, since the loop runs once per day of the plan. If the plan has more days than the file has pause lists, ReadListBegin raises at the first missing list, and the log then points at the pauses. The opposite case, with more lists in the file than days in the plan, ends the loop normally and leaves the rest unread. The totals count only entries that were read, so they say nothing about that remainder.

Tests should pin down that the plan after a load is the same as before, with the order and number of reader calls unchanged, because one extra or missing read would shift everything behind it. The existing round trips in editierdaten_test.cpp probably cover much of that, though I still have to check this. A useful new case installs a message handler, loads a file with one cell outside the grid and one unknown pupil, and checks the totals and the absence of the pupil number. A second one truncates a file inside the weights and expects both the warning and the original exception.

@@ -11,13 +11,48 @@
 #include "exams/dm/editierdatenwriter.h"
 #include "exams/pplan.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 #include <functional>
 #include <type_traits>
 
 namespace orvik {
 
 namespace {
+
+// Totals of a section with dropped entries are information; totals without losses and the single
+// dropped entries are debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEditierDaten, "orvik.exams.editierdaten", QtInfoMsg)
+
+// Counts the entries of one section of a settings file and logs the totals when the section ends.
+class TAbschnitt
+{
+public:
+    explicit TAbschnitt(const char* aname) : name(aname), m_ausnahmen(std::uncaught_exceptions()) {}
+    TAbschnitt(const TAbschnitt&) = delete;
+    TAbschnitt& operator=(const TAbschnitt&) = delete;
+    ~TAbschnitt()
+    {
+        // More exceptions in flight than at the start: this section is being left by one, and what
+        // was counted so far is already in the plan.
+        if (std::uncaught_exceptions() > m_ausnahmen)
+            qCWarning(lcEditierDaten, "%s: reading stopped, %d entries taken over, %d dropped",
+                      name, uebernommen, verworfen);
+        else if (verworfen > 0)
+            qCInfo(lcEditierDaten, "%s: %d entries taken over, %d dropped", name, uebernommen, verworfen);
+        else
+            qCDebug(lcEditierDaten, "%s: %d entries taken over", name, uebernommen);
+    }
+
+    const char* const name;
+    int uebernommen = 0;
+    int verworfen = 0;
+
+private:
+    const int m_ausnahmen;
+};
 
 // The twelve weights in file order.
 template <class Plan>
@@ -49,8 +84,9 @@
     w.WriteListEnd();
 }
 
-// Reads one list; records outside the used size are dropped.
-void leseListe(const TPPlan& plan, TEditierDatenReader& r, const std::function<void(int, int, int, qint32)>& setze)
+// Reads one list and counts its records; those outside the used size are dropped.
+void leseListe(const TPPlan& plan, TEditierDatenReader& r, TAbschnitt& abschnitt,
+               const std::function<void(int, int, int, qint32)>& setze)
 {
     r.ReadListBegin();
     while (!r.EndOfList()) {
@@ -59,35 +95,53 @@
         // The record is read completely before its cell is judged, so the reader stands at the
         // next record even when this one is dropped.
         r.ReadBeguenstigung(t, z, raum, b);
-        if (t >= 1 && z >= 1 && raum >= 1 && plan.GueltigTZR(t, z, raum))
+        if (t >= 1 && z >= 1 && raum >= 1 && plan.GueltigTZR(t, z, raum)) {
             setze(t, z, raum, b);
+            ++abschnitt.uebernommen;
+        } else {
+            ++abschnitt.verworfen;
+            qCDebug(lcEditierDaten, "%s: cell (%d, %d, %d) is outside the used size %d x %d x %d",
+                    abschnitt.name, t, z, raum,
+                    plan.genutztetage, plan.genutztezeiten, plan.genutzteraeume);
+        }
     }
     r.ReadListEnd();
 }
 
 // Has to consume exactly what leseListe would, or the next person's name would be read from the
 // middle of a record.
-void ueberspringeListe(TEditierDatenReader& r)
+void ueberspringeListe(TEditierDatenReader& r, TAbschnitt& abschnitt)
 {
     r.ReadListBegin();
-    while (!r.EndOfList())
+    while (!r.EndOfList()) {
         r.SkipBeguenstigung();
+        ++abschnitt.verworfen;
+    }
     r.ReadListEnd();
 }
 
 // A list of persons by name, each with its preference list; persons the
 // plan does not have are skipped record by record.
 template <class Finde>
-void lesePersonen(const TPPlan& plan, TEditierDatenReader& r, Finde finde)
-{
+void lesePersonen(const TPPlan& plan, TEditierDatenReader& r, const char* personenName,
+                  const char* listenName, Finde finde)
+{
+    // Only counts are logged: the names in this list identify pupils and teachers and do not
+    // belong in a log.
+    TAbschnitt personen(personenName);
+    TAbschnitt beguenstigungen(listenName);
     r.ReadListBegin();
     while (!r.EndOfList()) {
         // The name has been consumed by now, so the preference list behind it must be taken off
         // the reader whether finde returns a person or null.
-        if (auto* person = finde(r.ReadString()))
-            leseListe(plan, r, [person](int t, int z, int raum, qint32 b) { person->SetBeguenstigung(t, z, raum, b); });
-        else
-            ueberspringeListe(r);
+        if (auto* person = finde(r.ReadString())) {
+            leseListe(plan, r, beguenstigungen,
+                      [person](int t, int z, int raum, qint32 b) { person->SetBeguenstigung(t, z, raum, b); });
+            ++personen.uebernommen;
+        } else {
+            ueberspringeListe(r, beguenstigungen);
+            ++personen.verworfen;
+        }
     }
     r.ReadListEnd();
 }
@@ -131,24 +185,51 @@
 
 void TPPEditierDaten::LeseAllgemein(TPPlan& plan, TEditierDatenReader& r)
 {
-    plan.refZeitenTag = r.ReadByte();
-    // A plan rebuilt with fewer days may lack the stored day: 7 in a plan of 5 days becomes 1.
-    if (plan.refZeitenTag > plan.genutztetage)
-        plan.refZeitenTag = 1;
-    leseListe(plan, r, [&](int t, int z, int raum, qint32 b) { plan.SetBeguenstigung(t, z, raum, b); });
-    for (qint32* v : wertungen(plan))
-        *v = r.ReadInt32();
-    plan.BackTrackTiefe = r.ReadByte();
+    {
+        TAbschnitt abschnitt("reference day");
+        plan.refZeitenTag = r.ReadByte();
+        // A plan rebuilt with fewer days may lack the stored day: 7 in a plan of 5 days becomes 1.
+        if (plan.refZeitenTag > plan.genutztetage) {
+            ++abschnitt.verworfen;
+            qCDebug(lcEditierDaten, "%s: stored day %d is beyond the %d days of the plan, day 1 is used",
+                    abschnitt.name, plan.refZeitenTag, plan.genutztetage);
+            plan.refZeitenTag = 1;
+        } else {
+            ++abschnitt.uebernommen;
+        }
+    }
+    {
+        TAbschnitt abschnitt("place preferences");
+        leseListe(plan, r, abschnitt,
+                  [&](int t, int z, int raum, qint32 b) { plan.SetBeguenstigung(t, z, raum, b); });
+    }
+    {
+        TAbschnitt abschnitt("weights and search depth");
+        for (qint32* v : wertungen(plan)) {
+            *v = r.ReadInt32();
+            ++abschnitt.uebernommen;
+        }
+        plan.BackTrackTiefe = r.ReadByte();
+        ++abschnitt.uebernommen;
+    }
+    TAbschnitt abschnitt("pauses");
     for (int t = 1; t <= plan.genutztetage; ++t) {
         r.ReadListBegin();
         while (!r.EndOfList()) {
             // a time outside the grid is no pause of it
-            const int z = r.ReadString().toInt();
+            const QString text = r.ReadString();
+            const int z = text.toInt();
             // toInt() gives 0 for text that is no number, so such an entry is dropped as well. The
             // upper limit is ZeitMax and not genutztezeiten, so a pause may lie beyond the times
             // the plan uses.
-            if (z >= 1 && z <= ZeitMax)
+            if (z >= 1 && z <= ZeitMax) {
                 plan.AddPause(t, z);
+                ++abschnitt.uebernommen;
+            } else {
+                ++abschnitt.verworfen;
+                qCDebug(lcEditierDaten, "%s: entry \"%s\" of day %d is no time from 1 to %d",
+                        abschnitt.name, qUtf8Printable(text), t, ZeitMax);
+            }
         }
         r.ReadListEnd();
     }
@@ -157,8 +238,10 @@
 void TPPEditierDaten::LeseJahrgang(TPPlan& plan, TEditierDatenReader& r)
 {
     // Pupils come first, as written; nothing in the file tells which of the two lists is which.
-    lesePersonen(plan, r, [&](const QString& nr) { return plan.SucheSchueler(nr); });
-    lesePersonen(plan, r, [&](const QString& kuerzel) { return plan.SucheLehrer(kuerzel); });
+    lesePersonen(plan, r, "pupils", "pupil preferences",
+                 [&](const QString& nr) { return plan.SucheSchueler(nr); });
+    lesePersonen(plan, r, "teachers", "teacher preferences",
+                 [&](const QString& kuerzel) { return plan.SucheLehrer(kuerzel); });
 }
 
 } // namespace orvik
